The hooks for disk errors, failed volume locks and lock progress each pass a struct to a body function through an untyped pointer, and every body repeats the same unchecked cast. Pairing a body with the wrong struct compiles and then misreads memory while a user is answering a disk question. The compiler should reject such a mismatch, the cast should exist once, and the answers should stay as they are.

Each of the three bodies, `fdisk_io_error_body`, `fdisk_lock_body` and `fdisk_lock_progress_body`, takes a `void*` and begins by casting it to its own struct. The trampolines pass a body and `&call` to `callGuiLocked` as two unrelated arguments. Nothing connects the two, and the comment above the bodies admits it: the pairing is a rule that the author of a trampoline has to remember. The untyped pointer comes from `callGuiLocked`, whose function type is `int32_t (*)(void*)`. That interface belongs to the application base and should stay, so the type has to be restored on this side of it.

I add one small template, `run_gui_locked`, which takes the body as a template argument and deduces the struct type from the `call` it receives. Inside it, a captureless lambda converts to the function pointer that `callGuiLocked` expects, casts the pointer back to the deduced type and calls the body. The bodies then take a const reference to their own struct and keep only the line that does their work. Because the same deduced type is used for the address that goes in and for the cast that comes out, the two cannot disagree.

I also consider dropping the structs and passing capturing lambdas from the trampolines. That is shorter still, but it rewrites more than the problem needs, and the named fields document what crosses to the GUI side. Keeping the structs leaves the null test on `app` and the construction of `call` in the trampolines as they are. The template takes the application from `call.app`, which is the same pointer that the trampoline has just tested and stored, so the call still goes to the same object. The const reference is enough because the bodies only read the fields, and calling a non-const method through the `app` pointer remains allowed.

Take a write error with operation 3 at sector 4096, where the handler answers 5 for retry. At present `fdisk_io_error_body` casts the pointer, calls `onDiskError` with those values, and the trampoline returns 5. With the template, the lambda does the cast, the body makes the same call and 5 comes back the same way. Now suppose that the error trampoline names `fdisk_lock_body` by mistake. Today that compiles, and the body reads the bytes of a `FdiskIoErrorCall` as `flags` and as the `name` pointer. With the template, `fdisk_lock_body` cannot accept a `FdiskIoErrorCall`, so the build fails at that line.

The lifetime rule does not change: `call` is still a local of the trampoline, and the template passes its address on without copying it. The progress body still returns 0, which its trampoline ignores. A useful test installs the hooks on an application that overrides the three handlers, calls each hook with distinct values, and checks that the arguments arrive intact and that the two questions return the handler's answer. The mismatch itself needs no runtime test, since it no longer compiles.

@@ -54,21 +54,24 @@
     uint64_t total;
 };
 
-// The cast is unchecked: each body must be paired with its own struct in the trampoline that
-// passes it.
-int32_t fdisk_io_error_body(void* data) {
-    auto* call = static_cast<FdiskIoErrorCall*>(data);
-    return call->app->onDiskError(call->disk, call->operation, call->sector, call->extra);
-}
-
-int32_t fdisk_lock_body(void* data) {
-    auto* call = static_cast<FdiskLockCall*>(data);
-    return call->app->onDiskLockFailed(call->volume, call->flags, call->name);
-}
-
-int32_t fdisk_lock_progress_body(void* data) {
-    auto* call = static_cast<FdiskLockProgressCall*>(data);
-    call->app->onLockProgress(call->volume, call->done, call->total);
+// Runs the body under the GUI lock and returns its answer. The only cast from the untyped pointer
+// is here, to the type that went in: a body that takes another struct does not compile.
+template <auto Body, typename Call>
+int32_t run_gui_locked(Call& call) {
+    return call.app->callGuiLocked(
+        [](void* data) -> int32_t { return Body(*static_cast<const Call*>(data)); }, &call);
+}
+
+int32_t fdisk_io_error_body(const FdiskIoErrorCall& call) {
+    return call.app->onDiskError(call.disk, call.operation, call.sector, call.extra);
+}
+
+int32_t fdisk_lock_body(const FdiskLockCall& call) {
+    return call.app->onDiskLockFailed(call.volume, call.flags, call.name);
+}
+
+int32_t fdisk_lock_progress_body(const FdiskLockProgressCall& call) {
+    call.app->onLockProgress(call.volume, call.done, call.total);
     return 0;
 }
 
@@ -79,21 +82,21 @@
     // With nobody to ask, the operation is aborted rather than retried or ignored.
     if (!app) return FXQFdiskApp::DISK_ERROR_ABORT;
     FdiskIoErrorCall call{app, disk, operation, sector, extra};
-    return app->callGuiLocked(&fdisk_io_error_body, &call);
+    return run_gui_locked<&fdisk_io_error_body>(call);
 }
 
 int fdisk_lock_trampoline(da_value volume, uint32_t flags, const char* name) {
     FXQFdiskApp* app = current_fdisk_app();
     if (!app) return LOCK_ANSWER_FAIL;
     FdiskLockCall call{app, volume, flags, name};
-    return app->callGuiLocked(&fdisk_lock_body, &call);
+    return run_gui_locked<&fdisk_lock_body>(call);
 }
 
 void fdisk_lock_progress_trampoline(da_value volume, uint64_t done, uint64_t total) {
     FXQFdiskApp* app = current_fdisk_app();
     if (!app) return;
     FdiskLockProgressCall call{app, volume, done, total};
-    app->callGuiLocked(&fdisk_lock_progress_body, &call);
+    run_gui_locked<&fdisk_lock_progress_body>(call);
 }
 
 // Never waits: one chore, replacing an older one, so at most one is pending.
